The snapshot tool draws one program per run. `--program` takes a single number, so pictures of several programs need one launch each, and every launch builds a new processor. I want `--program` to also accept an inclusive range such as `0-7` and produce one picture per program in a single run. A range of several programs should give numbered files next to the requested output, so `shot.png` becomes `shot-000.png`, `shot-001.png` and so on. A single number, or no `--program`, must write exactly the named file as today. A reversed or malformed range should be refused, and the usage and error texts should mention ranges.

At present the tool goes through its work once, in a straight line. It starts a processor, selects a program if one was given, lets the messages arrive, opens an editor, draws it, closes it and writes one file. The option is held as a single `std::optional<int>`, and the parser accepts only digits. Nothing can therefore ask for more than one picture, and pictures of eight programs mean eight starts of the processor.

The parser is where a range fails today. With `--program 0-7 shot.png`, the text is trimmed and tested with `containsOnly ("0123456789")`. The hyphen fails that test, so the error about a number from 0 to 127 is set and `parse` returns `std::nullopt`. With the new code the same text becomes the programs 0 to 7, and the run writes `shot-000.png` to `shot-007.png` beside the place where `shot.png` would have gone.

I hold the choice as an optional `juce::Range<int>`. A single number is then just a range of length one, so the code after the parser needs no separate case for it except in choosing the file name. `juce::Range` has an exclusive end, so `0-7` is stored with start 0 and end 8, and `5` with start 5 and end 6. The optional still matters, because an absent option means that no program is selected at all and the editor shows whatever the processor starts with.

I considered a comma-separated list as well, or letting a repeated `--program` add to the earlier one. A list needs more syntax and rules for duplicates. Accumulation would change what a repeated option means, since today the later assignment overwrites the earlier one, and I keep that. A range covers the plain need for pictures of a stretch of the bank.

For the parsing I split the text at the first hyphen and put both halves through the check that already exists: not empty, digits only, and not above 127. When there is no hyphen, the second half is the same as the first, so a plain number is judged exactly as it is now, including the trimming of spaces around it. Splitting at the first hyphen also takes care of odd input. `-5` leaves an empty first half, `5-` leaves an empty second half, and `1-2-3` leaves `2-3` as the second half, which is not all digits. All three are refused.

A reversed range such as `7-0` needs a check of its own, because both ends are valid numbers. I refuse it instead of swapping the ends, since it is more likely a typing mistake than a request. Swallowing it would be worse still, because the loop would run zero times and the tool would end successfully without a file. The error text has to change with this, because it should tell the user that a range such as `0-7` is accepted, and the usage line should show the optional second number.

The file names need a rule that leaves existing calls alone. If exactly one program is selected, the picture goes to the output file as given. If there are several, `numberedFile` puts a hyphen and the program number before the extension. Three digits are enough because the highest number is 127, and the padding makes the files sort in program order. A range like `5-5` names one program and so writes the plain name, which is why the header comment speaks of a range of several programs.

I build the numbered name from `getFileNameWithoutExtension` and `getFileExtension`, not by replacing text in the path. An output called `take.1.png` then becomes `take.1-003.png` for program 3, and a name with no extension simply gets the number at its end. `getSiblingFile` keeps the result in the directory the user asked for. `writePng` already creates the parent directory and deletes an existing file first, so the numbered files get the same treatment as the single one without any change there.

The drawing steps move into `takeSnapshot`, because both the case without an option and the loop need them in full. The order of the steps stays as it is: messages first, then the editor, then the wait of 600 ms for the status views, the drawing, the closing and finally the writing. The wait has to be repeated for every editor, because each new editor's views have to hear a transport tick before they show their values, and the ticks come every 500 ms. For all 128 programs that alone is about 77 seconds, which I accept in exchange for complete pictures.

I keep one processor for the whole range and open a new editor for each program. The module container's drawable cache is meant to outlive editors so that reopened ones find their artwork loaded, which suits this loop well. Keeping one editor open and only switching programs beneath it would be quicker, but then each picture would depend on every view following the switch. A new editor for each program is closer to what a single run does. The call to `editorBeingDeleted` matters more now, because `createEditorIfNeeded` would otherwise hand back the processor's previous editor, which has already been destroyed.

If a file cannot be written, the run stops there with the same message as now, naming the file that failed, and returns 1. Carrying on would probably only repeat the failure, since the files of a range share one directory. Pictures written earlier in the range stay on disk, and each of them has already been reported on standard output with its size. A script that reads that output gets one line per picture in the same format, so a single picture still gives a single line.

The case without `--program` gets its own short path before the loop. I could have asked the processor for its current program and put that into a range of one, but then `setCurrentProgram` would be called where it is not called today. That call may well have effects of its own, so leaving it out is the safer way to keep the default picture unchanged.

A test should run the tool with `--program 5 shot.png` and expect only `shot.png`, then with `--program 3-5 shot.png` and expect `shot-003.png`, `shot-004.png` and `shot-005.png` but no newly written `shot.png`. It should also check that `5-5` writes the plain name, that `0-127` is accepted, and that `7-0`, `5-`, `-5`, `1-2-3` and `0-128` are each refused without writing a file. It is also worth comparing the picture of one program from a range with the picture from a run for that program alone, because the shared processor is the one place where the two could differ.

@@ -1,9 +1,10 @@
 // plimsar-snapshot: renders plimsar's editor, as it looks for a given program, into a PNG file.
 // No window and no display are needed: the editor draws itself into an image.
 //
-//   plimsar-snapshot [--program N] OUTPUT.png
+//   plimsar-snapshot [--program N[-M]] OUTPUT.png
 //
-// Without --program the editor shows the program the processor starts with.
+// Without --program the editor shows the program the processor starts with. A range N-M of several
+// programs gives one file for each, numbered before the extension: OUTPUT-000.png, OUTPUT-001.png.
 
 #include "core/AlxPlimsarFilter.h"
 
@@ -16,9 +17,26 @@
 {
     struct Options
     {
-        std::optional<int> program;
+        // The programs to show; none means the one the processor starts with.
+        std::optional<juce::Range<int>> programs;
         juce::File output;
     };
+
+    // The programs that "N" or "N-M" (both ends included) names, or nothing when the text is neither.
+    std::optional<juce::Range<int>> parsePrograms (const juce::String& text)
+    {
+        const auto first = text.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto last = text.containsChar ('-') ? text.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+
+        for (const auto& number : { first, last })
+            if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.getIntValue() > 127)
+                return std::nullopt;
+
+        if (first.getIntValue() > last.getIntValue())
+            return std::nullopt;
+
+        return juce::Range<int> (first.getIntValue(), last.getIntValue() + 1);
+    }
 
     std::optional<Options> parse (const juce::StringArray& arguments, juce::String& error)
     {
@@ -30,15 +48,13 @@
 
             if (argument == "--program")
             {
-                const auto number = arguments[++i].trim();
+                options.programs = parsePrograms (arguments[++i]);
 
-                if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.getIntValue() > 127)
+                if (! options.programs)
                 {
-                    error = "--program needs a program number from 0 to 127";
+                    error = "--program needs a program number from 0 to 127, or a range such as 0-7";
                     return std::nullopt;
                 }
-
-                options.program = number.getIntValue();
             }
             else if (argument.startsWith ("-") || options.output != juce::File())
             {
@@ -53,7 +69,7 @@
 
         if (options.output == juce::File())
         {
-            error = "usage: plimsar-snapshot [--program N] OUTPUT.png";
+            error = "usage: plimsar-snapshot [--program N[-M]] OUTPUT.png";
             return std::nullopt;
         }
 
@@ -66,6 +82,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    // The file beside output for one program of several: shot.png gives shot-007.png.
+    juce::File numberedFile (const juce::File& output, int program)
+    {
+        const auto number = juce::String (program).paddedLeft ('0', 3);
+        return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + number + output.getFileExtension());
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
@@ -73,6 +96,28 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
         return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+    }
+
+    // Draws a new editor of the processor, as it is now, into the file and reports the result.
+    bool takeSnapshot (AlxPlimsarFilter& processor, const juce::File& file, std::ostream& err)
+    {
+        deliverMessages();
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        // The status views show their values from the transport's first tick on (every 500 ms).
+        deliverMessages (600);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+
+        if (! writePng (image, file))
+        {
+            err << "cannot write " << file.getFullPathName() << std::endl;
+            return false;
+        }
+
+        std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")" << std::endl;
+        return true;
     }
 }
 
@@ -102,24 +147,19 @@
     AlxPlimsarFilter processor;
     processor.initialise();
 
-    if (options->program)
-        processor.setCurrentProgram (*options->program);
+    if (! options->programs)
+        return takeSnapshot (processor, options->output, err) ? 0 : 1;
 
-    deliverMessages();
+    const auto programs = *options->programs;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    // The status views show their values from the transport's first tick on (every 500 ms).
-    deliverMessages (600);
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    for (int program = programs.getStart(); program < programs.getEnd(); ++program)
+    {
+        const auto file = programs.getLength() > 1 ? numberedFile (options->output, program) : options->output;
+        processor.setCurrentProgram (program);
 
-    if (! writePng (image, options->output))
-    {
-        err << "cannot write " << options->output.getFullPathName() << std::endl;
-        return 1;
+        if (! takeSnapshot (processor, file, err))
+            return 1;
     }
 
-    std::cout << options->output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")" << std::endl;
     return 0;
 }
